Several Save_Storehold tests can pass while the behaviour they describe is broken. Two parameters could share a store key. The clearing test reads back one written value before it clears. Stray or misnamed entries slip past a bare count. A persistence step could already be satisfied before its write. Values outside their enumeration are only tried on one form of save.

Tighten these tests so that such faults fail them, including shot counts of different levels staying apart. These keys hold players' progress, so a quiet pass is costly. Game code and the stored format stay as they are.

These tests guard the format in which player progress is stored, so a test that passes for the wrong reason is itself a defect. Save_Storehold looks right from its declarations, and I am not trying to change what it does. The fault is in the tests: several assertions would still hold if the behaviour in their comments were broken. I want each of these places to separate a working gateway from a broken one.

The clearing test is the clearest case. It writes 0.25f to the float parameters, 40 to the global integers, 41 to the level 7 integers and false to the bools. Then it reads back a single value, Money_value for level 7, and calls Clear_save. The later check for defaults only means something if the other values were really stored first.

Take a float save that silently does nothing. Sound_music then reads 1.0 before the clear and 1.0 after it, and the present lines accept that, because the only read before the clear is the one that expects 41. Under the new lines Sound_music must read 0.25 before anything is cleared, so the same fault fails at once and the failure names the parameter.

Identical values hide a second fault. If Power_lvl and Money_lvl ended up in one entry, both would write 40 and both would read 40. I therefore derive each number from the enumeration value: Power_lvl gets 41 and Money_lvl gets 42 as global values. With a shared entry, the later write leaves 42 and the read of Power_lvl, which expects 41, fails. The level 7 values start at 60, so they cannot be confused with the global ones.

I also reopen the store and repeat the full read before clearing. Otherwise the final reopening could find an empty file simply because the values never reached it, and that would look like a successful clear. The expected entry count comes from the table sizes plus one for Load_scene_name, which gives 17 with the present enumerations. Computing it means that a new parameter does not need a hand-edited number.

Shared keys deserve a direct check as well. The three name tables are passed to round_trip one at a time, so a name that appears both as a float and as an integer would probably satisfy it twice. All parameters live in one store, though, and a key there holds one value of one kind. Collecting the global keys of the three tables in one std::set makes the second claim on a key fail.

Level numbers add a subtler collision. The level is appended in decimal with no separator, so a parameter called Money_value1 at level 2 would have the key Money_value12, which is also Money_value at level 12. Adding a separator would prevent this, but it would orphan saved data, so the format has to stay. The constraint belongs on the names instead: none may end in a digit. The current names all satisfy that.

In the per-level test a comment lists three entries, but the assertion below it only counts them. If saving and reading both built the same wrong name, the reads would agree and the count would still be 3u. Settings_store::keys() returns every key in byte order, so I can compare the complete list with Money_value7, Super_shot_range_lvl and Super_shot_range_lvl3. I also read the two range entries raw, expecting 9 for level 3 and -4 for the global one. The count stays beside these checks.

The counter test ends with the range level held at the maximum int. I continue from there with one step down, which must store one less than the maximum, so the held value is shown to be an ordinary number that still counts. I leave out a step down from the minimum, because the header says only that the counter is without bound and I would have to confirm the behaviour at that end first.

The same test can also show that shot counts of different levels stay apart. Level 14 ends in the digit of level 4, which makes it a useful neighbour. Its first Up_shot must store 2 under Value_shot14, while Value_shot4 keeps the 3 it should have from its two earlier steps. A final comparison of all keys then rules out any extra entry from the counters. Value_shot14 sorts before Value_shot4 because the comparison is by bytes.

In the persistence loop, each step writes, reopens the store and relies on its held condition. If a condition were already true before the write, it would say nothing about that write. The order of the steps matters here, and a later reordering or a new step that stores a default could introduce exactly this weakness. Requiring held to be false first makes every step prove a transition. The last step passes this too, since the earlier steps leave entries and size() is then not 0.

I also evaluate held once between the write and the reopening. A failure there means the value was wrong in memory, and a failure only after the reopening means it was not flushed. Asking has_unsaved_changes() instead would report the store's own opinion, whereas reopening looks at the file, so the reopening remains the real evidence.

For values outside an enumeration, the nearby reads try 42 as a per-level integer and -1 as a bool. The header promises an empty key, no write and a default read for every kind, so I run -1, 6 and 42 through the float, the global integer, the per-level integer and the bool. The number 6 is the first one past Value_shot, which is where an off-by-one would show. The per-level key matters most: a key of just "3" would be an entry that belongs to no parameter.

After those refused saves I store Language and reopen. A valid save flushes everything the store holds, so a stray entry that had only been left in memory would reach the file at that point, and the key list must contain Language alone. I do not assert log lines for the additional saves, because the header does not promise how many each form writes. The new lines name std::set, std::string and std::vector, so their headers are included directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/save_storehold.h"
 #include "platform/base/log.h"
@@ -52,6 +55,23 @@
     round_trip(Type_parameter_value_float_names);
     round_trip(Type_parameter_value_int_names);
     round_trip(Type_parameter_bool_names);
+    // The three tables share one store, so a name may stand in only one of them. A name ending in
+    // a digit would clash as well: level 2 of a "Money_value1" and level 12 of "Money_value" would
+    // be the same key.
+    std::set<std::string> global_keys;
+    auto has_its_own_key = [&global_keys](const auto& table) {
+        for (auto& [value, name] : table) {
+            ASSERT_FALSE(name.empty());
+            const std::string key = Save_Storehold::Key(value);
+            EXPECT_EQ(key, name);
+            EXPECT_TRUE(global_keys.insert(key).second) << name << " is another parameter's key";
+            EXPECT_FALSE(name.back() >= '0' && name.back() <= '9')
+                << name << " would run into its level number";
+        }
+    };
+    has_its_own_key(Type_parameter_value_float_names);
+    has_its_own_key(Type_parameter_value_int_names);
+    has_its_own_key(Type_parameter_bool_names);
     // Evaluated at compile time, so to_string must stay constexpr and the numbers behind these
     // values cannot shift unnoticed.
     static_assert(to_string(I::Value_shot) == "Value_shot");
@@ -82,18 +102,42 @@
     expect_defaults();
 
     // Everything written here differs from the defaults, so a value that survived Clear_save would
-    // show up in the second check.
+    // show up in the second check. The numbers also differ from one another, so two parameters
+    // sharing an entry could not both read back what was written.
+    auto float_for = [](F p) { return 0.25f + 0.125f * static_cast<float>(p); };
+    auto global_for = [](I p) { return 40 + static_cast<int>(p); };
+    auto level_for = [](I p) { return 60 + static_cast<int>(p); };
     for (auto& [p, name] : Type_parameter_value_float_names)
-        Save_Storehold::Save_parameter(p, 0.25f);
+        Save_Storehold::Save_parameter(p, float_for(p));
     for (auto& [p, name] : Type_parameter_value_int_names) {
-        Save_Storehold::Save_parameter(p, 40);
-        Save_Storehold::Save_parameter(p, 7, 41);
+        Save_Storehold::Save_parameter(p, global_for(p));
+        Save_Storehold::Save_parameter(p, 7, level_for(p));
     }
     for (auto& [p, name] : Type_parameter_bool_names) Save_Storehold::Save_parameter(p, false);
     // Not one of the parameters: other data kept in the same store is lost with Clear_save too.
     world.store().set_string("Load_scene_name", "Level_2");
-    world.store().save();
-    EXPECT_EQ(Save_Storehold::Know_parameter(I::Money_value, 7), 41);
+    EXPECT_TRUE(world.store().save());
+
+    // Defaults after the clearing prove something only if every value was there before it.
+    auto expect_written = [&] {
+        for (auto& [p, name] : Type_parameter_value_float_names)
+            EXPECT_EQ(Save_Storehold::Know_parameter(p), float_for(p)) << name;
+        for (auto& [p, name] : Type_parameter_value_int_names) {
+            EXPECT_EQ(Save_Storehold::Know_parameter(p), global_for(p)) << name;
+            EXPECT_EQ(Save_Storehold::Know_parameter(p, 7), level_for(p)) << name << 7;
+        }
+        for (auto& [p, name] : Type_parameter_bool_names)
+            EXPECT_FALSE(Save_Storehold::Know_parameter(p)) << name;
+        EXPECT_EQ(world.store().get_string("Load_scene_name"), "Level_2");
+        // Each integer has a global and a level 7 entry; the last one is Load_scene_name.
+        EXPECT_EQ(world.store().size(), Type_parameter_value_float_names.size() +
+                                            2 * Type_parameter_value_int_names.size() +
+                                            Type_parameter_bool_names.size() + 1);
+    };
+    expect_written();
+    // On disk too, so that the file has something to lose.
+    world.reopen_store();
+    expect_written();
 
     Save_Storehold::Clear_save();
     expect_defaults();
@@ -120,8 +164,13 @@
     Save_Storehold::Save_parameter(I::Super_shot_range_lvl, -4);
     EXPECT_EQ(Save_Storehold::Know_parameter(I::Super_shot_range_lvl, 3), 9);
     EXPECT_EQ(Save_Storehold::Know_parameter(I::Super_shot_range_lvl), -4);
-    // The entries are Money_value7, Super_shot_range_lvl3 and Super_shot_range_lvl; reading
-    // missing keys has added none.
+    EXPECT_EQ(world.store().get_int("Super_shot_range_lvl3", 99), 9);
+    EXPECT_EQ(world.store().get_int("Super_shot_range_lvl", 99), -4);
+    // These are all the entries, in byte order; reading missing keys has added none. The count
+    // alone would accept an entry under a wrong name.
+    EXPECT_EQ(world.store().keys(),
+              (std::vector<std::string>{"Money_value7", "Super_shot_range_lvl",
+                                        "Super_shot_range_lvl3"}));
     EXPECT_EQ(world.store().size(), 3u);
 }
 
@@ -175,6 +224,17 @@
     EXPECT_EQ(Save_Storehold::Know_parameter(I::Super_shot_range_lvl),
               std::numeric_limits<int>::max())
         << "held at the end of the range rather than overflowing";
+    Save_Storehold::Down_range_super_shot();
+    EXPECT_EQ(world.store().get_int("Super_shot_range_lvl"), std::numeric_limits<int>::max() - 1)
+        << "the held value still counts down";
+
+    // Level 14 ends in the same digit as level 4, yet each has its own count.
+    Save_Storehold::Up_shot(14);
+    EXPECT_EQ(world.store().get_int("Value_shot14"), 2);
+    EXPECT_EQ(world.store().get_int("Value_shot4"), 3);
+    // The counters have written their own entries and no others.
+    EXPECT_EQ(world.store().keys(),
+              (std::vector<std::string>{"Super_shot_range_lvl", "Value_shot14", "Value_shot4"}));
 }
 
 TEST(Save_Storehold, EverySaveIsOnDiskWhenItReturns) {
@@ -212,7 +272,11 @@
          [] { return platform::settings().size() == 0; }},
     };
     for (const Step& s : steps) {
+        // A condition that is met already would pass whether or not the write was saved.
+        EXPECT_FALSE(s.held()) << s.name << ": met before its write";
         s.write();
+        // Checked in memory first, so that a failure after reopening points at the flush.
+        EXPECT_TRUE(s.held()) << s.name << ": not met in memory";
         // Without this, held could read values still in memory and pass although nothing had been
         // flushed.
         world.reopen_store();
@@ -230,6 +294,32 @@
     // Reads outside the enumeration fall back to the usual defaults, 1 and true.
     EXPECT_EQ(Save_Storehold::Know_parameter(static_cast<I>(42), 3), 1);
     EXPECT_TRUE(Save_Storehold::Know_parameter(static_cast<B>(-1)));
+
+    // The same holds for every kind of parameter. All three numbers lie outside all three
+    // enumerations; 6 is the first one past Value_shot.
+    for (int raw : {-1, 6, 42}) {
+        const F f = static_cast<F>(raw);
+        const I i = static_cast<I>(raw);
+        const B b = static_cast<B>(raw);
+        EXPECT_EQ(Save_Storehold::Key(f), "") << raw;
+        EXPECT_EQ(Save_Storehold::Key(i), "") << raw;
+        EXPECT_EQ(Save_Storehold::Key(b), "") << raw;
+        EXPECT_EQ(Save_Storehold::Key(i, 3), "") << raw << ": the level alone is not a key";
+
+        Save_Storehold::Save_parameter(f, 0.25f);
+        Save_Storehold::Save_parameter(i, 7);
+        Save_Storehold::Save_parameter(i, 3, 7);
+        Save_Storehold::Save_parameter(b, false);
+        EXPECT_EQ(world.store().size(), 0u) << raw;
+        EXPECT_EQ(Save_Storehold::Know_parameter(f), 1.0f) << raw;
+        EXPECT_EQ(Save_Storehold::Know_parameter(i), 1) << raw;
+        EXPECT_EQ(Save_Storehold::Know_parameter(i, 3), 1) << raw;
+        EXPECT_TRUE(Save_Storehold::Know_parameter(b)) << raw;
+    }
+    // A valid save flushes whatever the store holds, so a stray entry would reach the disk here.
+    Save_Storehold::Save_parameter(I::Language, 3);
+    world.reopen_store();
+    EXPECT_EQ(world.store().keys(), (std::vector<std::string>{"Language"}));
 }
 
 }  // namespace
